The JSON and table forms of a metadata record each carry their own copy of the rules for reading a field's values. Both limit a matrix to 25 x 25 and both step 25 entries per row, in separately written loops, so a correction to one can easily miss the other, and the two forms would then disagree about the same record. Please make both forms read lists and matrices by the same rules, kept in one place, and make the table's printing of a field easier to follow. The output of both forms must stay exactly as it is today.

Both writers walk the same field table, but each has its own way of turning a row of that table into numbers. In `record_to_json` the matrix branch calls `field_entries` for the rows and columns, limits both to `kMatrixSide`, and reads entry `r * kMatrixSide + c`. The matrix case in `write_record_table` does the same thing with the same three steps. The only real difference is where the numbers go: nested JSON arrays in one function, and a reused vector followed by `line` in the other.

This duplication matters because the rules are easy to get subtly wrong. The stride is 25 even when a matrix announces fewer columns, and the announced sizes can be larger than the storage, since the dimensions are 5-bit values kept as read. If someone changes the limit or the index in one function only, the JSON and the table describe the same record differently, and neither output looks broken on its own. The metadata view command uses both forms for its output, so such a disagreement would reach the user.

The table writer has a second problem, which is its shape. Inside two nested loops over windows and fields it has a switch, and inside the matrix case two more loops. The vector `values` is declared before the switch, filled directly in the list case, and cleared for each row in the matrix case. A reader has to follow that shared state through every case to see that nothing is left over from an earlier use.

I separate reading from formatting. One helper, `values_from`, returns a given number of values of a field in one window, starting at a given index. A second one, `matrix_rows`, asks for the announced size, limits it, and calls `values_from` once per row with `r * kMatrixSide` as the starting index. The limit and the stride then stand only in `matrix_rows`, and the comment that explains index 27 moves there with them.

I deliberately leave the list count out of `values_from`. The two forms want different things here: the JSON writes a list to its full capacity, while the table cuts it to the entries in use. If the helper called `field_entries` itself, it would need a switch for that policy, and the difference between the two forms would be hidden inside it. With the count as a parameter, each writer states its own choice at the call. The cost is that the helper checks nothing, so its comment says that the caller keeps the range within the field's capacity.

I also consider letting the table writer format the result of `record_to_json`. That does not fit, because the JSON always holds all the slots, and the table would have to go back to the record for flags and counts anyway. Sharing the step just below both writers is smaller and keeps each form independent in what it chooses to show.

On the JSON side, the library converts a vector of `uint32_t` to an array of unsigned numbers, and a vector of vectors to an array of arrays. That is the same structure the `push_back` calls build today. An empty vector converts to an empty array and not to null, so a matrix with zero rows is still `[]`. The `single` shape keeps its early return, because it has to stay a bare number and must not become an array with one element.

On the table side, the switch becomes one branch for matrices and one common path for everything else. `joined` on a vector with one element gives the same text as `std::to_string` on that element, so a single value can share the path with lists and triples. I set its count to 1 directly and do not ask `field_entries`, because a single value is not counted by another field and today's code does not ask for it either. What I give up is the compiler's possible warning about an unhandled enumerator. A new shape would fall into the common path, which is acceptable while there are only four shapes.

Take a matrix that announces 2 rows and 3 columns, with 1, 2, 3 at indices 0 to 2 and 4, 5, 6 at indices 25 to 27. Today the JSON gives `[[1,2,3],[4,5,6]]`, and the table, when the flag is set, prints a line ending in `1 2 3` for row 0 and one ending in `4 5 6` for row 1. Under the new code `matrix_rows` returns the rows {1, 2, 3} and {4, 5, 6} to both writers, and both outputs are the same as before. If the matrix announces 31 by 31, both forms give 25 rows of 25 values, before and after.

For a list with 2 entries in use, say 10 and 20, and a capacity of 15, the JSON still yields 15 values for each window, because the call passes `f.capacity`. The table passes a count of 2 and prints `10 20`. With a count of 0 the vector is empty and `joined` returns a dash, as it does now. The degenerate matrices keep their present behaviour too: a flagged matrix with rows but no columns prints a dash for each row, and one with zero rows prints no line at all.

A few smaller things follow from this. `joined` no longer needs to be a template over a pointer and a length, since every call hands it a vector, and its remark about not reading an empty vector's `data()` goes away. The comment at the top of the source says that both writers clamp the matrix sizes, so it has to say where that happens now. I include `<cstdint>` because `uint32_t` appears in the helper signatures. Reading through short vectors costs some extra allocations in the JSON path, but with at most 25 rows per matrix that is not a concern.

Tests should pin both outputs for the same record, since agreement between the two forms is the point of the work. The most useful record has a flagged 2 x 3 matrix with different values at indices 3 and 25, because a wrong stride shows up immediately there. I would add a matrix announcing 31 by 31, a list with 2 entries in use, an empty list, and a flagged matrix with no columns. The presence check still runs before any count is used in the table, so a matrix whose flag is clear but whose sizes are set should also be covered: it appears in the JSON and is absent from the table.

@@ -2,12 +2,13 @@
  * Renders a metadata record in two forms by walking the field table, so neither writer names a
  * field itself. The JSON form has a key for every row, whatever the flags say, with full-capacity
  * lists and all window slots. The text table shows only what applies: windows in use, fields whose
- * flag is set, and lists cut to their count. Both clamp matrix sizes to the record's storage
- * before reading entries.
+ * flag is set, and lists cut to their count. Both take lists and matrices from values_from() and
+ * matrix_rows(); the latter clamps matrix sizes to the record's storage before reading entries.
  */
 #include "media/record_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -20,19 +21,42 @@
 
 using nlohmann::ordered_json;
 
+// `count` values of a field in one window, from index `first` on. Nothing is checked here: the
+// caller keeps first + count within the field's capacity.
+std::vector<uint32_t> values_from(const velmora_media::RecordField& f, const HDR10PlusParsedMetaData& m,
+                                  unsigned window, unsigned first, size_t count) {
+  std::vector<uint32_t> values;
+  values.reserve(count);
+  for (unsigned i = 0; i < count; ++i) values.push_back(f.value(m, window, first + i));
+  return values;
+}
+
+// A matrix as the rows x columns it announces, within the record's 25 x 25. Matrices belong to
+// parts that do not repeat, so the window is always 0.
+std::vector<std::vector<uint32_t>> matrix_rows(const velmora_media::RecordField& f,
+                                               const HDR10PlusParsedMetaData& m) {
+  unsigned cols = 0;
+  const unsigned rows = std::min(velmora_media::field_entries(f, m, 0, &cols), velmora_media::kMatrixSide);
+  cols = std::min(cols, velmora_media::kMatrixSide);
+  std::vector<std::vector<uint32_t>> matrix;
+  // The stride stays 25 even when fewer columns are announced: in a 2 x 3 matrix, row 1,
+  // column 2 is index 27.
+  for (unsigned r = 0; r < rows; ++r)
+    matrix.push_back(values_from(f, m, 0, r * velmora_media::kMatrixSide, cols));
+  return matrix;
+}
+
 // setw pads but does not cut. The longest table name has 54 characters, so a gap remains before
 // the value.
 void line(std::ostream& out, const std::string& name, const std::string& value) {
   out << "  " << std::left << std::setw(56) << name << value << "\n";
 }
 
-template <typename T>
-std::string joined(const T* values, size_t count) {
-  // With a count of 0 `values` is not read, so an empty vector's data() is fine; the result is
-  // then a dash.
+// The values with a space between them, or a dash when there are none.
+std::string joined(const std::vector<uint32_t>& values) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(values[i]);
-  return count == 0 ? "-" : text;
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + std::to_string(values[i]);
+  return values.empty() ? "-" : text;
 }
 
 std::string indexed(const char* name, unsigned w) { return std::string(name) + "[" + std::to_string(w) + "]"; }
@@ -47,26 +71,12 @@
     // One slot's values: a number, or all of a list's or triple's slots.
     auto slot = [&](unsigned window) -> ordered_json {
       if (f.shape == FieldShape::single) return f.value(m, window, 0);
-      ordered_json a = ordered_json::array();
       // Runs to the capacity, not the count, so a list with 2 entries in use still yields 15
       // values.
-      for (unsigned i = 0; i < f.capacity; ++i) a.push_back(f.value(m, window, i));
-      return a;
+      return values_from(f, m, window, 0, f.capacity);
     };
     if (f.shape == FieldShape::matrix) {
-      // As the rows x columns it announces, within the record's 25 x 25.
-      unsigned cols = 0;
-      const unsigned rows = std::min(velmora_media::field_entries(f, m, 0, &cols), velmora_media::kMatrixSide);
-      cols = std::min(cols, velmora_media::kMatrixSide);
-      ordered_json a = ordered_json::array();
-      for (unsigned r = 0; r < rows; ++r) {
-        ordered_json row = ordered_json::array();
-        // The stride stays 25 even when fewer columns are announced: in a 2 x 3 matrix, row 1,
-        // column 2 is index 27.
-        for (unsigned c = 0; c < cols; ++c) row.push_back(f.value(m, 0, r * velmora_media::kMatrixSide + c));
-        a.push_back(row);
-      }
-      j[f.name] = a;
+      j[f.name] = matrix_rows(f, m);
     } else if (velmora_media::repeats_per_window(f.part)) {
       ordered_json windows = ordered_json::array();
       // All three slots are written even if num_windows is 1, and geometry includes its slot 0.
@@ -97,34 +107,21 @@
         const velmora_media::RecordField& f = fields[k];
         // Comes before the counts are used, because field_entries() does not check the flag.
         if (!velmora_media::field_present(f, m, w)) continue;
+        if (f.shape == FieldShape::matrix) {
+          // The bracket holds the matrix row here, not a window, as matrices belong to parts
+          // that do not repeat.
+          const std::vector<std::vector<uint32_t>> rows = matrix_rows(f, m);
+          for (unsigned r = 0; r < rows.size(); ++r) line(out, indexed(f.name, r), joined(rows[r]));
+          continue;
+        }
+        // A single value is not counted by another field; the rest stop at the slots the record
+        // holds.
+        const unsigned count =
+            f.shape == FieldShape::single
+                ? 1u
+                : std::min<unsigned>(velmora_media::field_entries(f, m, w), static_cast<unsigned>(f.capacity));
         const std::string name = per_window ? indexed(f.name, w) : f.name;
-        std::vector<uint32_t> values;
-        switch (f.shape) {
-          case FieldShape::single:
-            line(out, name, std::to_string(f.value(m, w, 0)));
-            break;
-          case FieldShape::components:
-          case FieldShape::list: {
-            const unsigned count =
-                std::min<unsigned>(velmora_media::field_entries(f, m, w), static_cast<unsigned>(f.capacity));
-            for (unsigned i = 0; i < count; ++i) values.push_back(f.value(m, w, i));
-            line(out, name, joined(values.data(), values.size()));
-            break;
-          }
-          case FieldShape::matrix: {
-            unsigned cols = 0;
-            const unsigned rows = std::min(velmora_media::field_entries(f, m, w, &cols), velmora_media::kMatrixSide);
-            cols = std::min(cols, velmora_media::kMatrixSide);
-            for (unsigned r = 0; r < rows; ++r) {
-              values.clear();
-              for (unsigned c = 0; c < cols; ++c) values.push_back(f.value(m, w, r * velmora_media::kMatrixSide + c));
-              // The bracket holds the matrix row here, not a window, as matrices belong to parts
-              // that do not repeat.
-              line(out, indexed(f.name, r), joined(values.data(), values.size()));
-            }
-            break;
-          }
-        }
+        line(out, name, joined(values_from(f, m, w, 0, count)));
       }
   }
 }
